The test of the genuine byte beside another driver's calls only asks a printer whose chips are all genuine, so a call that wrongly answers "all genuine" there would pass. Cover a printer with one foreign chip too, beside both the held popup and the loop of status reads. The loop case can also make most of its calls before the second driver has read anything; its calls should start only once that driver's reads are running. A failure should say what the differing call answered, and a call made after the other thread has ended should be checked as well.

The test makes one simulated printer with `CartridgePrinter(test_replies::CartridgeStatus(9, 0, 0x1FF))`, takes one `PrGetPrinterStatus2` answer alone, and requires its byte to be `kGenuineAll`. Each row then repeats that call 20 times while another thread works for the second driver, and counts how many answers equal the first one. The expected pair is therefore always a positive length and the byte 2. Nothing checks that the other possible verdict survives the same interference.

That matters because the two verdicts can fail in different ways. Suppose a call beside the other driver skipped the chip replies and answered 2 regardless. With the present printer, all 20 answers would equal the answer alone and the test would pass, although a printer with a refilled cartridge would be reported as genuine. If one chip is foreign, the answer alone should carry `kGenuineNotGenuine`, which is 1, so the same fault would leave `same` at 0 and fail.

The fixture already supports this. `CartridgePrinter` takes `foreignBits` as its second argument and gives the chips of those slots a different logo. I use `1u << 4`, which makes one slot in the middle foreign and leaves the other eight genuine. The check mask 0x1FF has nine bits set, so it covers that slot. One foreign chip is a stricter case than nine, because a call that loses only part of the chip replies could still get the right answer from the others if every chip were foreign.

The chips belong to the row, because both kinds of interference should run against both printers. The session and the answer alone therefore have to move into the loop over the rows. I construct a `SimSession` for each row, not one session whose scenario is replaced with `Use`. That way no thread of an earlier row can still be around when the scenario changes, since the popup or the loop has ended by then. The session is declared before `popup` and `loop`, so it also outlives the popup when `ASSERT_TRUE` on `WaitHeld` leaves the test early.

Measuring the answer alone again in each row has a benefit of its own. It is compared with the byte that the row states, so a fixture that did not produce a foreign chip would stop the row at once. Otherwise the row would quietly compare 2 with 2. The requirement that the length is positive stays for every printer.

The second weakness is in the loop case. The thread is started and the 20 calls begin immediately, with nothing to show that the second driver has made a read by then. If the thread gets going only during the twentieth call, 19 calls have run beside nothing, yet `loops` ends at 1 and the check for more than 0 passes. If it gets going only after `stop` is set, `loops` stays 0 and the test fails for a reason that has nothing to do with the genuine byte.

I wait until `loops` is no longer 0 before the first call, in steps of 10 ms and up to a nominal minute. The value reached is kept in `loopsBefore`, and after the join `loops` must be greater than that. If the loop counts 1 before the calls, it now has to end at 2 or more, so at least one further read finished after the calls began. I do not ask for a larger number, because the two threads may well wait on each other inside the library, and how often the second one gets through is not something this test should promise. The wait is followed by an `EXPECT`, not an `ASSERT`: leaving the scope with a joinable `std::thread` would terminate the whole program.

Time is the main cost. The file's opening comment says that its rows wait on the other thread's calls far longer than other checks take, so doubling the number of calls is not free. I keep 20 calls for the printer with genuine chips, so no present coverage shrinks, and make 5 for the printer with the foreign chip. Five calls are enough to expose a verdict that is consistently wrong. The 20-call rows remain the better chance of hitting a rare interleaving.

With two expected verdicts, a bare count no longer says enough. If 4 of 5 calls agree, it makes a difference whether the fifth answered 2, answered 0 for undetermined, or returned a negative length. I keep the last answer that differed and put its length and byte into the failure message. The byte is cast to `int`, because a `uint8_t` would be streamed as a character.

Finally, one more call after the other thread has ended should equal the answer alone. It catches interference that outlasts the second driver's calls, and it does so in the row that caused it. It should hold in the library as it stands: today the loop row already runs after the popup has been let go, and its calls are compared with an answer taken before the popup began.

@@ -22,13 +22,14 @@
 // PrGetPrinterStatus2 beside another thread's calls for a printer whose
 // driver names another redirection library: one held inside its binding of
 // that library (the second driver's package popup, held in its redirected
-// read), or a loop of the second driver's status reads. Every call answers
-// its genuine byte as the same call alone does.
+// read), or a loop of the second driver's status reads, running before the
+// calls begin. Every call answers its genuine byte as the same call alone
+// does, for a printer whose chips are all genuine and for one with a foreign
+// chip; so does a call made once the other thread has ended.
 TEST(GenuineDll, GenuineByteBesideAnotherDriversCalls) {
   ASSERT_NE(Dll().status2, nullptr);
   auto popUp = pellark_test::PellarkExport<PrPackagePopUpFn>("PrPackagePopUp");
   ASSERT_NE(popUp, nullptr);
-  pellark_test::SimSession session(CartridgePrinter(test_replies::CartridgeStatus(9, 0, 0x1FF)));
   const auto genuineOfA = [] {
     uint8_t* reply = nullptr;
     uint8_t genuine = 9;
@@ -36,10 +37,15 @@
     Dll().release(reply);
     return std::make_pair(length, genuine);
   };
-  const auto alone = genuineOfA();
-  ASSERT_GT(alone.first, 0);
-  ASSERT_EQ(alone.second, kGenuineAll);
-  constexpr int kCalls = 20;
+  struct Chips {
+    uint32_t foreignBits;   // the slots whose chips are not genuine
+    GenuineAnswer genuine;  // the byte of the call alone
+    int calls;              // made beside the other thread
+  };
+  constexpr Chips kAllGenuine{0, kGenuineAll, 20};
+  // Fewer calls, as each may wait on the other thread: they are there for
+  // the other verdict, the rare interleavings are left to the 20 above.
+  constexpr Chips kOneForeign{1u << 4, kGenuineNotGenuine, 5};
   const std::function<void()> statusOfD = [] {
     uint8_t* reply = nullptr;
     uint8_t genuine = 9;
@@ -50,12 +56,21 @@
     const char* name;
     bool held;                          // the second driver's popup held inside its binding
     const std::function<void()>* loop;  // else this call of the second driver's, in a loop
+    Chips chips;                        // of the simulated printer
   } rows[] = {
-      {"beside the second driver's popup held in its redirected read", true, nullptr},
-      {"beside a loop of the second driver's status reads", false, &statusOfD},
+      {"beside the second driver's popup held in its redirected read", true, nullptr, kAllGenuine},
+      {"beside a loop of the second driver's status reads", false, &statusOfD, kAllGenuine},
+      {"a foreign chip, beside the second driver's popup held in its redirected read", true, nullptr, kOneForeign},
+      {"a foreign chip, beside a loop of the second driver's status reads", false, &statusOfD, kOneForeign},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Before the threads below, so that it outlives them.
+    pellark_test::SimSession session(
+        CartridgePrinter(test_replies::CartridgeStatus(9, 0, 0x1FF), row.chips.foreignBits));
+    const auto alone = genuineOfA();
+    ASSERT_GT(alone.first, 0);
+    ASSERT_EQ(alone.second, row.chips.genuine);
     std::atomic<bool> stop{false};
     std::atomic<int> loops{0};
     std::unique_ptr<pellark_test::HeldRedirectedOpen> popup;
@@ -72,18 +87,33 @@
           ++loops;
         }
       });
+      // The calls begin once the loop is running. No ASSERT from here to the
+      // join: the thread must not be left joinable.
+      for (int waited = 0; loops == 0 && waited < 60000; waited += 10) ::Sleep(10);
+      EXPECT_GT(loops.load(), 0) << "the second driver's first status read returns";
     }
+    const int loopsBefore = loops;
     int same = 0;
-    for (int i = 0; i < kCalls; ++i) same += genuineOfA() == alone ? 1 : 0;
+    auto other = alone;  // the last answer that differed
+    for (int i = 0; i < row.chips.calls; ++i) {
+      const auto answer = genuineOfA();
+      if (answer == alone) {
+        ++same;
+      } else {
+        other = answer;
+      }
+    }
     if (row.held) {
       EXPECT_TRUE(popup->Held());
       popup.reset();
     } else {
       stop = true;
       loop.join();
-      EXPECT_GT(loops.load(), 0);
+      EXPECT_GT(loops.load(), loopsBefore) << "the second driver's status reads went on beside the calls";
     }
-    EXPECT_EQ(same, kCalls) << "calls that answered as alone";
+    EXPECT_EQ(same, row.chips.calls) << "calls that answered as alone; the last that did not: length " << other.first
+                                     << ", genuine byte " << static_cast<int>(other.second);
+    EXPECT_EQ(genuineOfA(), alone) << "a call once the other thread has ended";
   }
 }
 
